The document style tests barely exercise selectors inside style declarations. Read-backs after opening or staging compare only the printed text, class and id selectors are never read back from a declaration, and document styles are only built with an empty declaration list. A selector that lost or kept a wrong part would go unnoticed, and styles would then apply to the wrong objects. Please cover every selector type in a declaration: as data, in a document style's list, staged, committed, frozen, and in the identity numbers, with failures showing which part differs.

A style declaration is a block plus a selector, and the selector decides which objects the block applies to. SimpleSelector has five types: all elements, class, element with class, element, and id. Each value carries a type and three optional texts. The tests here should show that such a value survives every route a declaration takes, and at the moment they show that for a few values only.

In the live declaration test, the checks on the opened view compare GetStyleSelector().ToString() with "zText.title", and after the staged set with "zArrow". That is one printed form per check. The type and the presence of the id, element and class name are not compared there, although they are separate members of the value.

The printed text is a weak witness. The form depends on the type, so ToString probably prints only the texts that its type uses. Take the staged change from zText.title to zArrow. If the stored value became an ELEMENT selector but still held the class name "title", the text would probably still read "zArrow" and the present check would pass. The value would nevertheless be wrong, because its defaulted operator== compares every member.

I therefore want a compact rendering of the whole value: the type code, then the id, element and class name. An absent text prints as a dash and a present one in quotes. For the two selectors above the rendering is "2 id - element 'zText' class 'title'" and then "3 id - element 'zArrow' class -". A leftover class name would appear as 'title' where the dash belongs, so the staged check would fail and point at the exact member.

Comparing selectors directly with operator== would catch the same faults, but GoogleTest would have no readable form to print for them. Defining a stream operator would solve that only if it lived in zdom2, where the class is, and a test file should not add operators to the model's namespace. A string made by a local helper gives the same strictness and a readable failure.

The second part is a table with one selector of each type, its expected text and its specificity. The texts are "*", "*.title", "zText.title", "zArrow" and "#o1", and the specificities are 0, 16, 17, 1 and 256, as the SimpleSelector header documents them. These stay hand-written, which is how the file says its expectations are made. Read-backs are compared with both the original value and this text, so a fault in the rendering alone cannot hide a wrong selector.

I do not write out by hand what GetElement gives for the all-elements selector, or which texts besides the id an id selector holds. The header does not state either. For those types the tests compare the value that comes back with the value that went in, which is the promise that matters for a declaration. The hand-written renderings stay with the element-class and element selectors.

For staging, one live view takes all five selectors in a row after the clock has moved to 2. Each must be readable at once, and the time must stay at 2 throughout. TransientStage documents that staging again before the flush replaces the staged value, so one flush then moves the clock to 3 and the view still shows the last selector, "#o1". Because only the selector is set, the block's alpha must still be 0.5.

For committed and frozen states, the test replaces the whole declaration with UpdateSelf once per type and freezes the view after each replacement. Starting from time 0, the five replacements land on times 1 to 5. Afterwards another selector, "logo", is staged on the live view. Each of the five snapshots must still give its own selector and must refuse a set with "SetProductField called on frozen object". This order matters: reading each snapshot before any later change would prove little.

The document style needs a list that is not empty. EmptyDocumentStyle builds its record with an Empty() array for styleDeclarations, so I let a more general builder take the declaration values and have EmptyDocumentStyle call it with none. The empty case thus keeps the same three present arrays and the same no-op hook, and the tests that use it need no change.

For that list I check the size on the data and on the live view, and then walk the session records: the styleDeclarations field holds an array record, each element holds a declaration record, and its styleSelector field holds the selector. This pins down the order as well as the values, since two swapped declarations would still give a size of 5. I assert the array tag, the length and the selector tag before the corresponding casts and indexing, so a wrong shape is reported instead of being read through a bad cast.

MakeXSimpleSelectorData gets the same table. The checks there look at a class selector in detail, so the loop extends them to one selector of each type. Its header promises a new value on every call, so I call it twice per selector and compare the addresses. A cached value would otherwise pass.

The identity numbers deserve the table too. The present comment says that selectors do not affect the count, but the array behind it mixes only two declarations. With a block that takes 10 numbers, each declaration takes 13 and its array slot one more, so an array of all five takes 70. I grow the array one declaration at a time and compare after every step, so that a type with a different cost is named by its own failure.

Finally, the constructors are checked once against the table for type, text and specificity, and every pair is compared so that only a selector and itself are equal. This keeps a mistake in the table from being repeated quietly by the other loops. The loops over the table set a trace with the selector's text, because a line number alone would not tell which type failed. The comment at the head of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // and as data: the font registrations a viewer reads from a document style,
 // the declaration's block and selector, its staged and head-state sets, the
 // default style data, the selector constructors, and the identity numbers
-// the declaration mirrors take. Expectations are written out by hand from
+// the declaration mirrors take. One selector of each type goes through a
+// declaration as data, staged, committed and frozen, and through a document
+// style's list. Expectations are written out by hand from
 // the rules of these types.
 
 #include "types/RecordTestSupport.h"
@@ -20,6 +22,7 @@
 #include "zdom2/types/ArrayStyleDeclarationData.h"
 #include "zdom2/types/DocumentStyle.h"
 #include "zdom2/types/DocumentStyleData.h"
+#include "zdom2/types/SimpleSelector.h"
 #include "zdom2/types/StyleDeclaration.h"
 
 #include <gtest/gtest.h>
@@ -141,15 +144,19 @@
     return c;
 }
 
-// All three arrays are present but empty, because a getter on an absent one raises an error. The
-// no-op hook lets the setters complete; an empty std::function in its place would throw
+// A document style without fonts whose list holds the given declarations in their order. All three
+// arrays are present even when empty, because a getter on an absent one raises an error. The no-op
+// hook lets the setters complete; an empty std::function in its place would throw
 // std::bad_function_call when called.
-shared_ptr<DocumentStyleData> EmptyDocumentStyle()
-{
+shared_ptr<DocumentStyleData> DocumentStyleOf(const std::vector<shared_ptr<XTypeData>>& declarations)
+{
+    const shared_ptr<XTypeData> list(new XArrayData(declarations));
     return zdom2::make_shared<DocumentStyleData>(
-        Record("documentStyle", {{"fontClasses", Empty()}, {"fontFamilies", Empty()}, {"styleDeclarations", Empty()}}),
+        Record("documentStyle", {{"fontClasses", Empty()}, {"fontFamilies", Empty()}, {"styleDeclarations", list}}),
         NoOpChangeHook);
 }
+
+shared_ptr<DocumentStyleData> EmptyDocumentStyle() { return DocumentStyleOf({}); }
 
 TEST(DocumentStyleTest, FontRegistrationsOfTwoFamiliesAndTwoClasses)
 {
@@ -257,6 +264,43 @@
     return CreateStyleDeclarationData(block, selector);
 }
 
+// One selector of each type, in the order of the type codes, with its text and its specificity.
+struct SelectorCase {
+    SimpleSelector selector;
+    SimpleSelector::Type type;
+    std::string text;
+    int specificity;
+};
+std::vector<SelectorCase> SelectorOfEachType()
+{
+    return {
+        {SimpleSelector::CreateAllElementsSelector(), SimpleSelector::ALL_ELEMENTS, "*", 0},
+        {SimpleSelector::CreateClassSelector("title"), SimpleSelector::CLASS, "*.title", 16},
+        {SimpleSelector::CreateElementClassSelector("zText", "title"), SimpleSelector::ELEMENT_CLASS, "zText.title",
+         17},
+        {SimpleSelector::CreateElementSelector("zArrow"), SimpleSelector::ELEMENT, "zArrow", 1},
+        {SimpleSelector::CreateIdSelector("o1"), SimpleSelector::ID, "#o1", 256},
+    };
+}
+
+// The type code and the three texts in one line, so that a mismatch shows which of them differs.
+// An absent text prints as a dash and a present one in quotes.
+std::string Parts(const SimpleSelector& selector)
+{
+    const auto part = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("-");
+    };
+    return std::to_string(static_cast<int>(selector.GetType())) + " id " + part(selector.GetId()) + " element " +
+           part(selector.GetElement()) + " class " + part(selector.GetClassName());
+}
+
+// The whole value against the selector that went in, and its text against the one written by hand.
+void ExpectSelector(const SimpleSelector& actual, const SelectorCase& expected)
+{
+    EXPECT_EQ(Parts(actual), Parts(expected.selector));
+    EXPECT_EQ(actual.ToString(), expected.text);
+}
+
 TEST(DocumentStyleTest, StyleDeclarationLiveAndAsData)
 {
     const auto block = CreateDefaultStyleBlockData();
@@ -277,6 +321,7 @@
     AdvanceTo(opened.session, 2);
     const auto live = opened.LiveView();
     EXPECT_EQ(live->GetStyleSelector().ToString(), "zText.title");
+    EXPECT_EQ(Parts(live->GetStyleSelector()), "2 id - element 'zText' class 'title'");
     // The radius was set on the shared block before the session was opened, so the mirrored copy
     // already carries it.
     EXPECT_EQ(live->GetStyleBlock()->GetRadius(), 2.0);
@@ -289,6 +334,8 @@
     live->SetStyleSelector(SimpleSelector::CreateElementSelector("zArrow"));
     EXPECT_EQ(opened.Now(), 2);
     EXPECT_EQ(live->GetStyleSelector().ToString(), "zArrow");
+    // The staged selector replaces the old one whole: no class name is left over from it.
+    EXPECT_EQ(Parts(live->GetStyleSelector()), "3 id - element 'zArrow' class -");
     // An edit inside the block is staged just like the selector: the getter shows the color at
     // once while the time stays at 2.
     live->GetMutableStyleBlock()->SetColor(zavra::Color(1, 1, 1, 1));
@@ -319,6 +366,80 @@
     EXPECT_EQ(ErrorOf([&] { frozen->InternalFreeze(); }),
               "InternalFreeze() called on frozen StyleDeclaration with zdomId " +
                   std::to_string(opened.timeline->zdomId));
+}
+
+TEST(DocumentStyleTest, SelectorsStagedInARowTakeOneStep)
+{
+    const auto cases = SelectorOfEachType();
+    Opened<IStyleDeclaration, StyleDeclaration, StyleDeclarationPatch> opened(
+        *Declaration(SimpleSelector::CreateElementSelector("logo")), &MirrorStyleDeclaration);
+    AdvanceTo(opened.session, 2);
+    const auto live = opened.LiveView();
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        live->SetStyleSelector(c.selector);
+        EXPECT_EQ(opened.Now(), 2);
+        ExpectSelector(live->GetStyleSelector(), c);
+    }
+    // Each stage replaced the one before it, so a single step commits the last.
+    opened.session.FlushTransientStages();
+    EXPECT_EQ(opened.Now(), 3);
+    ExpectSelector(live->GetStyleSelector(), cases.back());
+    EXPECT_EQ(live->GetStyleBlock()->GetAlpha(), 0.5);
+}
+
+TEST(DocumentStyleTest, FrozenDeclarationsKeepEachSelectorType)
+{
+    const auto cases = SelectorOfEachType();
+    const SimpleSelector logo = SimpleSelector::CreateElementSelector("logo");
+    Opened<IStyleDeclaration, StyleDeclaration, StyleDeclarationPatch> opened(*Declaration(logo),
+                                                                              &MirrorStyleDeclaration);
+    const auto live = opened.LiveView();
+    std::vector<decltype(live->InternalFreeze())> frozen;
+    int time = 0;
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto data = Declaration(c.selector);
+        ExpectSelector(data->GetStyleSelector(), c);
+        live->UpdateSelf(*data);
+        EXPECT_EQ(opened.Now(), ++time);
+        ExpectSelector(live->GetStyleSelector(), c);
+        frozen.push_back(live->InternalFreeze());
+    }
+    // Read only now, after later commits and with another selector staged.
+    live->SetStyleSelector(logo);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(ErrorOf([&] { frozen[i]->SetStyleSelector(logo); }), "SetProductField called on frozen object");
+        ExpectSelector(frozen[i]->GetStyleSelector(), cases[i]);
+    }
+    EXPECT_EQ(live->GetStyleSelector().ToString(), "logo");
+}
+
+TEST(DocumentStyleTest, DeclarationListKeepsItsOrderAndSelectors)
+{
+    const auto cases = SelectorOfEachType();
+    std::vector<shared_ptr<XTypeData>> values;
+    for (const SelectorCase& c : cases)
+        values.push_back(Declaration(c.selector)->GetXTypeData());
+    const auto style = DocumentStyleOf(values);
+    EXPECT_EQ(style->GetStyleDeclarations()->Size(), cases.size());
+
+    Opened<IDocumentStyle, DocumentStyle, DocumentStylePatch> opened(*style, &MirrorDocumentStyle);
+    EXPECT_EQ(opened.LiveView()->GetStyleDeclarations()->Size(), cases.size());
+    // The size says nothing about the order, so the session records are compared one by one.
+    const auto& product = static_cast<const XProductRecord&>(*opened.timeline->Get(Time(0)));
+    const auto list = product.fields->at("styleDeclarations")->Get(Time(0));
+    ASSERT_EQ(list->GetTag(), XTypeTag::ARRAY);
+    const auto& elements = *static_cast<const XArrayRecord&>(*list).elements;
+    ASSERT_EQ(elements.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const auto& declaration = static_cast<const XProductRecord&>(*elements[i]->Get(Time(0)));
+        const auto selector = declaration.fields->at("styleSelector")->Get(Time(0));
+        ASSERT_EQ(selector->GetTag(), XTypeTag::SIMPLESELECTOR);
+        ExpectSelector(static_cast<const XSimpleSelectorRecord&>(*selector).value, cases[i]);
+    }
 }
 
 TEST(DocumentStyleTest, StyleDeclarationRefusals)
@@ -422,6 +543,14 @@
     EXPECT_EQ(copied.GetClassName(), std::optional<std::string>(""));
     EXPECT_FALSE(copied.GetElement().has_value());
     EXPECT_FALSE(copied.GetId().has_value());
+    // Every type is copied whole, and each call makes a value of its own.
+    for (const SelectorCase& c : SelectorOfEachType()) {
+        SCOPED_TRACE(c.text);
+        const auto first = MakeXSimpleSelectorData(c.selector);
+        const auto second = MakeXSimpleSelectorData(c.selector);
+        EXPECT_NE(first.get(), second.get());
+        ExpectSelector(static_cast<const XSimpleSelectorData&>(*first).value, c);
+    }
     // A null block is refused at creation, before any record holding it could be read.
     EXPECT_THROW(CreateStyleDeclarationData(nullptr, all), std::invalid_argument);
 }
@@ -454,6 +583,19 @@
     EXPECT_EQ(empty.GetType(), SimpleSelector::ELEMENT_CLASS);
     EXPECT_EQ(empty.GetClassName(), std::optional<std::string>(""));
     EXPECT_FALSE(empty.GetId().has_value());
+}
+
+TEST(DocumentStyleTest, EachSelectorTypeHasItsOwnTextAndSpecificity)
+{
+    const auto cases = SelectorOfEachType();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(cases[i].selector.GetType(), cases[i].type);
+        EXPECT_EQ(cases[i].selector.ToString(), cases[i].text);
+        EXPECT_EQ(cases[i].selector.GetSpecificity(), cases[i].specificity);
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[i].selector == cases[j].selector, i == j);
+    }
 }
 
 // Identity numbers: a declaration takes three more than its block (the
@@ -476,6 +618,17 @@
     // cost the same. If a block took 10, a declaration would take 13, its array slot one more, and
     // two elements 28.
     EXPECT_EQ(ZdomIdsTaken(&MirrorArrayStyleDeclaration, *array), 2 * (block + 3 + 1));
+    // The same for every selector type, alone and as one more element of a growing array.
+    const auto eachType = CreateEmptyArrayStyleDeclarationData();
+    int expected = 0;
+    for (const SelectorCase& c : SelectorOfEachType()) {
+        SCOPED_TRACE(c.text);
+        const auto one = Declaration(c.selector);
+        EXPECT_EQ(ZdomIdsTaken(&MirrorStyleDeclaration, *one), block + 3);
+        eachType->PushBack(one);
+        expected += block + 3 + 1;
+        EXPECT_EQ(ZdomIdsTaken(&MirrorArrayStyleDeclaration, *eachType), expected);
+    }
 
     // Extension fields: another name lands in the present map, numbered
     // after the selector; a schema name that the extension fields list (a
